While the goal is not reached, the verdict in the statistics window says which target is still unproven, but not how low a BER the counts already support. Hovering the verdict should state the BER that the run so far stays below at the chosen confidence goal, never lower than the counts justify. Without a meaningful figure there should be no such hint. The verdict's own wording must stay unchanged.

When the goal is not met, showFigures writes a verdict built from two settings, the goal and the target BER. It does not say which BER the counts already support at that goal. Someone waiting on a 1e-12 target cannot tell from this sentence whether the run is close to it or far away. The plot draws such a bound, but it exists only in builds with Qwt, and there it has to be read off a log axis.

The bound needs no new mathematics, because stats::berBound takes bits, errors and a confidence and returns this figure. I put the result in the tooltip of VerdictTxt and leave the sentence as it is. Extending the sentence would make it longer and would change a text that tests may compare. A separate label would need a change to the form. A small helper beside goalText builds the text from the last record and the goal, and it calls StatsWindow::tr because a free function has no tr of its own.

Rounding needs care. If a bound of 1.0004e-12 were printed with plain "%.2e", it would read 1.00e-12, and the tooltip would seem to claim the very target that the verdict calls unproven. I therefore round up to three significant digits, which gives 1.01e-12 here. Floating-point error can at worst push an exact value up by one more unit in the last digit, and that still claims too little rather than too much. A record with zero bits gives an infinite bound, and a handful of bits can give a bound of 1 or more, which says nothing about an error rate. In both cases the helper returns an empty string, so no tooltip appears.

Take 1e12 bits without errors, a goal of 0.95 and a target of 1e-12. Today the verdict is "Not yet: 95 % confidence needed that BER is below 1e-12" and nothing more. With the change the sentence is the same, and its tooltip reads "So far: BER below 3.00e-12 with 95 % confidence", because the bound is about 2.996e-12. At 4e12 error-free bits the bound is about 7.489e-13, so the tooltip shows 7.49e-13. It is also set when the goal is met, where it tells how far below the target the run has got.

The branch for an empty history has to clear the tooltip, otherwise a restart would leave the old run's bound under "No measurement yet". On the normal path I compare the tooltip before setting it, as is done for the style, since this code runs on every record. A test should pin down the text for the 1e12-bit example, a bound just above the target that must round up, a record with zero bits, and the cleared tooltip after a restart. It still has to be checked that the form gives VerdictTxt no tooltip of its own, because this one would replace it.

@@ -41,6 +41,22 @@
 {
     // The goal is a fraction: 0.95 gives "95 %".
     return QString::asprintf("%.0f %%", goal * 100);
+}
+
+// The BER that the counts of `last` already rule out at the goal, for the verdict's tooltip;
+// empty when they rule out nothing yet.
+QString boundText(const stats::Record &last, double goal)
+{
+    const double bound = stats::berBound(last.bits, last.errors, goal);
+    // Infinite without bits, and 1 or more after a handful of them: no statement about a BER.
+    if (!(bound > 0 && bound < 1))
+        return QString();
+    // Three digits, rounded up: 1.0004e-12 gives 1.01e-12, so the text never claims a lower BER
+    // than the counts support.
+    const double unit = std::pow(10.0, std::floor(std::log10(bound)) - 2);
+    const double shown = std::ceil(bound / unit) * unit;
+    return StatsWindow::tr("So far: BER below %1 with %2 confidence")
+        .arg(QString::asprintf("%.2e", shown), goalText(goal));
 }
 } // namespace
 
@@ -163,6 +179,8 @@
         setTextIfChanged(ui->MeasuredTxt, QStringLiteral("-"));
         setTextIfChanged(ui->VerdictTxt, tr("No measurement yet"));
         ui->VerdictTxt->setStyleSheet(QString());
+        // The bound of an earlier run must not outlive its history.
+        ui->VerdictTxt->setToolTip(QString());
         return;
     }
 
@@ -206,6 +224,10 @@
                       .arg(goalText(goal), stats::berChoiceText(m.targetBer()));
     }
     setTextIfChanged(ui->VerdictTxt, verdict);
+    // The verdict only compares with the target; the tooltip tells how low a BER is proven so far.
+    const QString bound = boundText(last, goal);
+    if (ui->VerdictTxt->toolTip() != bound)
+        ui->VerdictTxt->setToolTip(bound);
     // Green only while the goal is met; the style is compared first so that an unchanged one is
     // not set again on every record.
     const QString style = met ? QStringLiteral("color: #17803a;") : QString();
